Some waits and checks in the video stepping tests can let a broken program through. If playback never reaches frame 12, the viewer test ends without a failure. The read-ahead wait has no time limit, and it looks only at how many frames are buffered, not which ones. The second purge of the wheel test is not checked at all. The crash test waits for any recovery file, even one from before the person was added. A wait that runs out should fail its test, and both purges should be shown to leave the current frame alone.

The most serious weakness is in the playback test. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for `currentIndex` to reach 12. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt's own test runner and returns from the function. These tests are `TEST_F` cases, so GoogleTest decides whether they pass, and it hears nothing of a failure recorded elsewhere.

Take a playback that starts its timer but stays at frame 0. Under the present line the macro waits its 10000 ms and returns. The checks on the Stop button, the shown number and the step back are skipped, and GoogleTest counts the test as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same condition and the same limit give a fatal GoogleTest failure. I add the window title to its message, because the title carries the frame the playback stands at.

The second weakness is `WaitForReadAhead`. It stores `buffer.Size()`, waits 200 ms and stops as soon as the size is the same as before. A size does not say which frames are there. The buffer's declaration says that the loader releases old pictures outside the wanted window before it decodes new ones, so the count can stand still while the contents move.

For example, suppose the buffer holds frames 0 to 5 at one look and frames 1 to 6 at the next. Both looks give a size of 6, so the present loop takes the loader for finished. Comparing `BufferedIndices()` instead gives two different vectors, and the wait goes on. `BufferedIndices()` returns a copy of the indices, oldest first, so plain vector equality is enough.

That loop also has no upper limit. If the buffer kept changing, the test would hang until something outside killed it, with no hint of the cause. I give the wait the 10000 ms that the other waits here use, measured with `QElapsedTimer`. It returns a `testing::AssertionResult`, so a wait that runs out can report the frames the buffer held at the end. Marking it `[[nodiscard]]` keeps a future caller from ignoring that result.

There is one edge case at the start of the wait. If the loader has not stored anything beyond the current frame within the first 200 ms, two equal looks at a buffer of one frame would count as settled. The wheel test then fails on its `ASSERT_GT` for a reason that has nothing to do with purging. I therefore require more than one frame before the buffer counts as settled. That suits this use, since the wait exists only to have something to purge, and the loader keeps the neighbours of the current image.

The third weakness is the second purge in the wheel test. The first purge at frame 2 is checked well: the buffer must hold only frame 2, and the picture must still show it. The second purge comes after the forward steps to frame 13 and is followed directly by the steps back. If it freed nothing, frames 12 to 9 could come straight from the buffer, and each `ShownNumber()` would still be right. The test would pass without having decoded backwards across the group boundary at 12, which is what it is there for.

I put the checked purge into one fixture helper that both places call, rather than copying the checks. It waits for the loader, asserts that there is more than one frame to free, triggers the menu entry, and expects the buffer to hold exactly the given frame. For the second purge this means `{13}`, where nothing is expected today. Waiting first matters there, because the loader is probably still busy after eleven quick steps forward, and a late picture should not blur the result.

The purge goes through a `QAction`, and a disabled action ignores `trigger()`. The enabled state may still be the one from an earlier moment, so the helper calls `UpdateCommandUI()` first. That is a public function of the main window which brings the actions up to date with their rules. The helper uses fatal assertions, and those leave only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed purge would be followed by misleading stepping failures.

The last place is the crash test. It waits until the recovery file exists, flushes the writer and then takes the document's state as `unsaved`. The test steps a frame and adds a person before that wait, with a recovery interval of 10 ms. If a tick ran between the two, the file could exist without the person, the wait would end at once, and the flush would have nothing newer to write. The test would then fail much later, at the restored list, although the program did nothing wrong.

Waiting for particular text in the file would tie this test to the annotation format, which is not its subject. Calling `Tick()` once after the wait is simpler. It hands the present state to the writer, and `Flush()` then waits until that state is on disk. When the state is the one already written, the writer does nothing. The wait for the file itself stays, because it is what shows that the timer writes without help.

The scope stays within the tests, and no check is lost: the assertions around the first purge move into the helper with the same values. What has to hold afterwards is that a stalled playback fails the viewer test, that a buffer that keeps changing fails within a bounded time, and that both purges leave one frame. In a normal run the cost is one more settling wait, usually a few hundred milliseconds.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -56,13 +57,38 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(frame_.get(), &event);
     }
-    // Lets the loader finish reading ahead, so that the buffer holds still.
-    void WaitForReadAhead() {
-        int size = -1;
-        while (size != doc_->sequence.buffer.Size()) {
-            size = doc_->sequence.buffer.Size();
-            QTest::qWait(200);
+    // Lets the loader finish reading ahead, so that the buffer holds still: more than the
+    // current frame in it, and the same frames at two looks in a row. Their number alone would
+    // not do, since the loader can let one frame go for each one it takes in. A failure when
+    // the buffer has not settled in time.
+    [[nodiscard]] ::testing::AssertionResult WaitForReadAhead() {
+        constexpr int kBetweenLooksMs = 200;
+        constexpr int kTimeoutMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<int> before = doc_->sequence.buffer.BufferedIndices();
+        while (waited.elapsed() < kTimeoutMs) {
+            QTest::qWait(kBetweenLooksMs);
+            const std::vector<int> now = doc_->sequence.buffer.BufferedIndices();
+            if (now.size() > 1 && now == before) {
+                return ::testing::AssertionSuccess();
+            }
+            before = now;
         }
+        return ::testing::AssertionFailure()
+               << "the read-ahead did not settle in " << kTimeoutMs << " ms; the buffer holds "
+               << ::testing::PrintToString(before);
+    }
+    // Purges the buffer from its menu entry while the loader is at rest. Frame `current`, the
+    // one shown, is all that is left, so the steps that follow have to decode.
+    void PurgeAllBut(int current) {
+        ASSERT_TRUE(WaitForReadAhead());
+        ASSERT_GT(doc_->sequence.buffer.Size(), 1);
+        // A disabled entry would ignore the trigger: its state is brought up to date first.
+        frame_->UpdateCommandUI();
+        frame_->Action(ID_TOOLS_PURGEBUFFER)->trigger();
+        ASSERT_EQ(doc_->sequence.buffer.BufferedIndices(), std::vector<int>{current});
+        ASSERT_EQ(ShownNumber(), current);
     }
     std::string video_;
 };
@@ -102,7 +128,10 @@
     viewer->Button(ViewerButton::Play)->click();
     EXPECT_TRUE(frame_->PlaybackTimerActive());
     EXPECT_EQ(frame_->PlaybackTimerInterval(), 20);
-    QTRY_VERIFY_WITH_TIMEOUT(doc_->sequence.currentIndex >= 12, 10000);
+    // Not QTRY_VERIFY: it reports to Qt's own test runner and returns, so that a playback that
+    // stands still would end this test without a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc_->sequence.currentIndex >= 12; }, 10000))
+        << "the playback did not reach frame 12: " << Title();
     viewer->Button(ViewerButton::Stop)->click();
     EXPECT_FALSE(frame_->PlaybackTimerActive());
     const int index = doc_->sequence.currentIndex;
@@ -125,17 +154,14 @@
     EXPECT_EQ(ShownNumber(), 2);
     EXPECT_EQ(Title(), "Tavlo - clip.mp4#000002 - [2/29]");
 
-    WaitForReadAhead();
-    ASSERT_GT(doc_->sequence.buffer.Size(), 1);
-    frame_->Action(ID_TOOLS_PURGEBUFFER)->trigger();
-    EXPECT_EQ(doc_->sequence.buffer.BufferedIndices(), std::vector<int>{2});
-    EXPECT_EQ(ShownNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(PurgeAllBut(2));
     // Forward over a group boundary (groups of 12) and back across it.
     for (int frame = 3; frame <= 13; ++frame) {
         Wheel(120);
         ASSERT_EQ(ShownNumber(), frame);
     }
-    frame_->Action(ID_TOOLS_PURGEBUFFER)->trigger();
+    // Without a real purge here the steps back could all be served from the buffer.
+    ASSERT_NO_FATAL_FAILURE(PurgeAllBut(13));
     for (int frame = 12; frame >= 9; --frame) {
         Wheel(-120);
         ASSERT_EQ(ShownNumber(), frame);
@@ -230,7 +256,11 @@
     EXPECT_EQ(frame_->Recovery().TargetPath(), recovery);
     QTest::keyClick(frame_->View(), Qt::Key_PageUp);
     ASSERT_EQ(doc_->model.AddListEntry(doc_->model.Persons(), "subject1"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(recovery); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(recovery); }, 10000))
+        << "the timer wrote no recovery file at " << recovery;
+    // The wait ends at the first file, which may hold a state from before the person was added:
+    // one more tick hands over the state as it is now, and the flush sees it written.
+    frame_->Recovery().Tick();
     frame_->Recovery().Writer().Flush();
     const std::string unsaved = doc_->FormatAnnotationsFor(recovery);
 
